The sample Tavrenta list always reports the same counts, however many entries a test puts into it. A list with twenty ranked assets still says that twelve are research-qualified, and a very large one reports a catalogue smaller than its own contents. Such a reply contradicts itself, so tests and benchmarks with long lists run on data that makes no sense. The catalogue, listed and research-qualified counts should cover the identifiable assets in the list, counting an asset once even when it appears in several rankings. Short lists must keep today's numbers, and so must the daily screening figures.

tavrentaListJson writes its counts as literals: catalogCount is 4200, researchQualified is 12 and totalListed is 3100. The comment above them says openly that they do not follow the number of entries passed in. The single "Exchange" source repeats 4200 as its own catalogCount. For the two or three entries that most tests pass, these numbers are believable. They stop being believable once a list is longer than one of them.

The smallest of the three is the one that goes wrong first. With tavrentaEntriesJson(20) as the projected ranking, the present lines produce a list that ranks twenty different assets and says researchQualified is 12. With 5000 entries, catalogCount is still 4200 and totalListed is still 3100, so the reply holds more assets than the catalogue it claims to come from. The benchmark passes its own asset count to the same builder, so long lists are a real use of this function.

I want to keep the present numbers as minimum values and raise them only when the entries demand it. Replacing them with the exact number of entries would be simpler, but then a list of three would report a catalogue of three, and any test that expects 4200 or 12 would probably fail. Taking std::max of the sample value and the counted value leaves short lists unchanged. With three ranked entries, researchQualified stays 12, catalogCount stays 4200 and totalListed stays 3100. With twenty, researchQualified becomes 20 and the other two stay as they are. With 5000, all three become 5000.

The counted value cannot simply be the sum of the array sizes. The same asset may well stand in both the projected and the historical ranking, and it is still one asset. Ten assets ranked both ways make twenty entries, and a plain sum would raise researchQualified to 20 although 12 already covers them. I therefore collect identities in a std::set and use its size.

The identity has to be the asset's id and not the entry's key. tavrentaEntriesJson numbers its keys k0, k1 and so on whatever prefix it is given, so "a0" in one list and "s0" in another both carry the key k0. Counting keys would merge two different assets and give too small a number. The ids differ with the prefix, which makes them the right thing to compare.

The three inputs do not all bear on every count. The catalogue and the listed total have to cover each asset in the reply, so projected, historical and stale all go into that number. For researchQualified I count only the two rankings, because a stale entry is kept outside of them and says little about what qualifies at present. That reading rests on the field names and is my inference, but it is the cautious one: twenty stale entries alone leave researchQualified at 12.

I leave screened at 40 and targetDaily at 120. The name targetDaily, together with the message that studies continue through the day, suggests that the pair describes one day's progress, and a ranking can hold assets from many days. Raising screened for a list of 200 would give 200 against a target of 120, which replaces one odd reply with another. The new comment says why these two do not move, so that nobody takes them for an oversight.

Tests take these builders as a starting point and then break one place, so the counting code must accept damaged input. An argument that is not an array, an entry that is not an object, and an asset without a text id are all skipped by distinctAssets. I check the type before each find and before get, because asking a JSON value for the wrong type throws in nlohmann, and a builder that throws would stop a test before it reaches the check it is about. The result is that an entry without a readable id does not raise a count, while the entry itself still goes into the list exactly as it was passed.

The source's catalogCount has to move together with the list's. If only the top-level number grew, a list of 5000 would report 5000 in one place and 4200 in the other. I compute the value once, as catalogCount, and use it in both places. The helper and the three sample values are needed by this builder alone, so they go into an unnamed namespace, and the signature that callers use does not change.

A test should pin down four things. A list of three keeps 4200, 3100 and 12, and a list of twenty gives 20 for researchQualified with the catalogue still at 4200. The same twenty entries passed as both projected and historical must also give 20 and not 40. Finally, a list of more than 4200 assets should show the same raised number in the list's catalogCount, in totalListed and in the source's catalogCount, while screened and targetDaily remain 40 and 120.

@@ -1,10 +1,16 @@
 /*
  * Builds sample assets, entries and lists as JSON and serves them through a public function of the
  * fake backend. The builders nest: an asset goes into an entry, and entries into a list's
- * rankings. The served function answers one asset when the request has an "asset" query item and
+ * rankings. Some of a list's counts are raised when its entries hold more assets than the sample
+ * values say. The served function answers one asset when the request has an "asset" query item and
  * the whole list otherwise, reading both from a script the test can change between requests.
  */
 #include "tests/support/orvo_fake_tavrenta_feed.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/common/orvo_json.h"
 #include "tests/support/orvo_fake_firebase_backend.h"
@@ -13,6 +19,35 @@
 namespace orvo::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The counts a short list reports. A list that holds more assets than one of these reports the
+// number it holds instead.
+constexpr int kSampleCatalogCount = 4200;
+constexpr int kSampleTotalListed = 3100;
+constexpr int kSampleResearchQualified = 12;
+
+// The number of different assets in the given entry lists. Assets are told apart by id: one asset
+// may stand in several lists, and entry keys repeat between lists of different assets.
+// Tests also pass damaged entries on purpose, so whatever has no readable id is skipped.
+int distinctAssets(std::initializer_list<const Json*> lists) {
+  std::set<std::string> ids;
+  for (const Json* entries : lists) {
+    if (!entries->is_array()) continue;
+    for (const Json& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto asset = entry.find("asset");
+      if (asset == entry.end() || !asset->is_object()) continue;
+      const auto id = asset->find("id");
+      if (id == asset->end() || !id->is_string()) continue;
+      ids.insert(id->get<std::string>());
+    }
+  }
+  return static_cast<int>(ids.size());
+}
+
+}  // namespace
 
 Json tavrentaAssetJson(const QString& id, const QString& name) {
   Json asset = Json::object();
@@ -52,16 +87,22 @@
   Json list = Json::object();
   list["rankings"] = {{"projected", projected}, {"historical", historical}};
   list["stale"] = stale;
-  // These counts are fixed and do not follow the number of entries passed in.
-  list["catalogCount"] = 4200;
+  // The catalogue covers the stale assets too; only ranked ones count as qualified.
+  const int held = distinctAssets({&projected, &historical, &stale});
+  const int ranked = distinctAssets({&projected, &historical});
+  const int catalogCount = std::max(kSampleCatalogCount, held);
+  list["catalogCount"] = catalogCount;
+  // These two describe one day's progress, not the list's contents, so they stay fixed.
   list["screened"] = 40;
   list["targetDaily"] = 120;
-  list["researchQualified"] = 12;
-  list["totalListed"] = 3100;
+  list["researchQualified"] = std::max(kSampleResearchQualified, ranked);
+  list["totalListed"] = std::max(kSampleTotalListed, held);
   list["lastScanAt"] = "2026-01-01T00:00:00Z";
   list["coverageComplete"] = false;
   list["message"] = "Studies continue through the day.";
-  list["sources"] = Json::array({{{"source", "Exchange"}, {"state", "connected"}, {"catalogCount", 4200}, {"message", "Listed"}}});
+  // The only source supplies the whole catalogue, so both counts agree.
+  list["sources"] = Json::array(
+      {{{"source", "Exchange"}, {"state", "connected"}, {"catalogCount", catalogCount}, {"message", "Listed"}}});
   return list;
 }
 
